The closesOnSignal rows spend avoidable time between starting kadrel_connect and sending it the signal. The test is slow to notice that the program has installed its stop handlers or linked its instruments. Each look also splits the whole process status into lines and builds sorted name lists, although it needs one mask and a count. Make these waits notice readiness sooner and make each look cheaper. The 30-second limit, the conditions waited for and the checks after the signal must stay as strict, and a failed wait for the links must still say how many were found.

Once the program has started, closesOnSignal waits for up to two things before it can send its signal. Every row waits until catchesStopSignals sees handlers for SIGINT and SIGTERM, and the rows with --demo then wait until instrumentLinks finds 4 entries. Both waits use the QTRY macros with WaitMs, which is 30000. As far as I know, with a timeout that long these macros sleep about 50 ms between looks. If a condition becomes true just after a look, most of that interval is lost, and a --demo row can lose it twice.

QTest::qWaitFor fits better. It takes a predicate and a timeout, tests the predicate before any waiting, keeps processing events, and sleeps at most 10 ms between looks. Suppose the handlers appear 12 ms after the first failed look. The macro notices them at roughly 50 ms, while qWaitFor notices them at roughly 20 ms. A loop of my own with a sleep would do the same job, but it would have to repeat the event processing and the deadline handling. Shortening WaitMs is no answer, because it limits a failing run and does not set how often the test looks.

Looking more often makes the cost of one look matter more. catchesStopSignals reads the status file and splits all of it at newlines, which allocates an array for each line, only to use the one that starts with SigCgt:. I want to keep the single read and search the text for that label preceded by a newline, then parse only the rest of that line. Reading with QFile::readLine looks attractive too, but the overload that returns a QByteArray probably reserves a large buffer for each line, so it could cost more than the split.

The result of the parsing must not change. For a line holding the mask 0000000000004002, both forms get 0x4002, which is exactly the bits for SIGINT (2) and SIGTERM (15), so the answer is true. For 0000000000004000 only SIGTERM is caught, and both forms answer false. A status text without the label still gives false, as does a file that cannot be opened. Requiring the newline in front keeps the old meaning of "starts with", because SigCgt: is not the first line of the file.

The second wait has a similar excess. instrumentLinks calls entries for the temporary folder and again for the folder inside it, so it builds sorted name lists of which only the sizes and one name are used. A QDirIterator can count the same entries without keeping them. The filter has to be identical, since the links may dangle and QDir::System is what includes those, so I share one filter value between the listing and the counting. The checks that compare a listing with an empty QStringList keep using entries.

The rule that there must be exactly one folder also has to survive. With an empty temporary folder, or with two entries in it, the present lambda returns an empty list and its size is 0. The counting version returns 0 in both cases as well. With one folder holding four links, both give 4. I do not remember the folder between looks, because a second folder that appears later would then go unnoticed.

qWaitFor returns only a bool, and a bare QVERIFY would lose the actual count that QTRY_COMPARE_WITH_TIMEOUT prints. I therefore keep the count from the last look and put it in the QVERIFY2 message. This also avoids listing the folders again after the wait has succeeded. The hint the macros can give about a longer timeout goes away, which I accept.

Noticing the handlers sooner also means the signal can arrive sooner after they are installed. That is not a new demand on the program, since a look could already fall right after the installation. The first look still comes after waitForStarted has succeeded, so it reads the status of the started program. No new row is needed: the existing rows already cover both signals, runs with and without --demo, and the first run, and their checks after the signal stay as they are.

@@ -2,6 +2,7 @@
 // or SIGTERM ending it as closing its window does: settings saved, the demonstration's
 // instruments stopped and their folder removed, exit status 0.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,21 +33,36 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:")) {
-            const qulonglong caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
-            const qulonglong wanted = (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1));
-            return (caught & wanted) == wanted;
-        }
-    }
-    return false;
+    // Polled while the program starts: only the one line is taken out of the text.
+    const QByteArray text = status.readAll();
+    const QByteArray label("\nSigCgt:");
+    const auto found = text.indexOf(label);
+    if (found < 0)
+        return false;
+    const auto start = found + label.size();
+    const QByteArray mask = text.mid(start, text.indexOf('\n', start) - start).trimmed();
+    const qulonglong caught = mask.toULongLong(nullptr, 16);
+    const qulonglong wanted = (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1));
+    return (caught & wanted) == wanted;
 }
 
-// Everything in `folder`, dangling links and hidden files included.
+// Everything in a folder, dangling links and hidden files included.
+const QDir::Filters EntryFilters =
+    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The names of everything in `folder`.
 QStringList entries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                  QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(EntryFilters);
+}
+
+// How many names entries() would list, without building and sorting the list.
+int entryCount(const QString& folder)
+{
+    int count = 0;
+    for (QDirIterator it(folder, EntryFilters); it.hasNext(); it.next())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -123,17 +139,28 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(KADREL_CONNECT_PROGRAM, arguments);
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(catchesStopSignals(program.processId()), WaitMs);
+        // qWaitFor looks again sooner than the QTRY macros do.
+        QVERIFY(QTest::qWaitFor([&] { return catchesStopSignals(program.processId()); }, WaitMs));
         // The demonstration's instruments are linked in a folder of their own; a run without
         // them makes none.
-        const auto instrumentLinks = [&] {
-            const QStringList folders = entries(temp.path());
-            return folders.size() == 1 ? entries(temp.filePath(folders[0])) : QStringList();
+        const auto instrumentLinkCount = [&] {
+            QDirIterator folders(temp.path(), EntryFilters);
+            if (!folders.hasNext())
+                return 0;
+            const QString folder = folders.next();
+            return folders.hasNext() ? 0 : entryCount(folder);
         };
-        if (demo)
-            QTRY_COMPARE_WITH_TIMEOUT(instrumentLinks().size(), 4, WaitMs);
-        else
+        if (demo) {
+            int links = 0;
+            const auto allLinked = [&] {
+                links = instrumentLinkCount();
+                return links == 4;
+            };
+            QVERIFY2(QTest::qWaitFor(allLinked, WaitMs),
+                     qPrintable(QStringLiteral("%1 instrument links, not 4").arg(links)));
+        } else {
             QCOMPARE(entries(temp.path()), QStringList());
+        }
 
         QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
         QVERIFY(program.waitForFinished(WaitMs));
